Destroying many objects in one frame does avoidable work. Detaching them slows quadratically when they sit under many different parents, and siblings queued together each repeat the same check of their ancestors. Make large destructions cheaper, with the same objects destroyed in the same order.

DestroyNow does two things per object that do not scale. When it picks the tops, it calls DestroyingUp on the parent of every root, even when the previous root had the same parent. When it detaches, it visits every object in tree and looks up each child or root list in lists with std::find, so the search grows with the number of distinct parents. Bulk destruction is ordinary use: the AR experience code, for instance, queues all children of a transform in a loop.

For the first part I remember the last parent that passed the check and skip the call when the next root has the same one. The loop only reads the hierarchy and fills tops, so the answer cannot change between two siblings. A parent that fails the check is not remembered, so its children are still left out one by one. With alternating parents the code simply calls DestroyingUp as often as today. For the second part, visiting tops is enough: any other object in tree was reached by Walk through its parent, which has freeing_ set, so it never yields a list. I collect the lists, then sort and deduplicate them. A hash set would also work, but it needs another include and allocates per entry. std::ranges::sort gives pointers a well-defined order, and the order of the lists does not matter because erase_if only removes entries whose object is freeing_.

Take 1000 tops, each under its own surviving parent and each with three descendants. Today the detach loop visits 4000 objects and std::find makes 499,500 comparisons in total. With the change it visits 1000 objects and sorts 1000 pointers. For 1000 siblings queued one after another under one surviving parent, DestroyingUp runs 1000 times today and once afterwards, and lists still ends up with one entry.

The freeing_ test on a top's parent has to stay, because an OnDisable or OnDestroy may have started destroying that parent in the meantime. The order of tops and tree is untouched, so the entry points run in the same order. A test should queue objects under interleaved parents, plus one inside another doomed tree, and check that the survivors keep their sibling order and that each OnDestroy runs once.

@@ -63,10 +63,15 @@
   // Objects inside another doomed tree go with that tree, unless destroyed at once; those
   // of a destruction under way are going already.
   std::vector<Object*> tops;
+  const Transform* clear = nullptr;  // the parent last found outside every doomed tree
   for (Object* r : roots) {
     if (r->freeing_) continue;
     const Transform* p = r->GetTransform()->Parent();
-    if (immediate || !(p && DestroyingUp(*p->GetObject()))) tops.push_back(r);
+    if (!immediate && p && p != clear) {
+      if (DestroyingUp(*p->GetObject())) continue;
+      clear = p;  // its other children need no check of their own
+    }
+    tops.push_back(r);
   }
   // From here the trees keep their shape (see Reparent and CreateObjectWith), so this list
   // is the whole of what goes, and the memory of every entry outlives this function.
@@ -91,17 +96,20 @@
         Call(*c, &Component::OnDestroy);
       }
     }
-  // Detach the trees, with one pass over each list they sit in.
+  // Detach the trees, with one pass over each list they sit in. Below a top every parent
+  // goes as well, so only the tops can sit in a list that stays.
   std::vector<std::vector<Transform*>*> lists;
-  for (Object* o : tree) {
+  for (Object* o : tops) {
     Transform* t = o->GetTransform();
     std::vector<Transform*>* list = nullptr;
     if (!t->parent_)
       list = o->scene_ ? &o->scene_->roots_ : nullptr;
     else if (!t->parent_->GetObject()->freeing_)
       list = &t->parent_->children_;
-    if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    if (list && (lists.empty() || lists.back() != list)) lists.push_back(list);
   }
+  std::ranges::sort(lists);
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
   for (auto* list : lists) std::erase_if(*list, [](Transform* t) { return t->GetObject()->freeing_; });
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) Free(**it);
 }
